Some lines in the consent questions' lists do not say clearly what they stand for. A size just below the next unit reads "1024.0 KB" instead of "1.0 MB". A clipboard path that ends in a separator, such as "/home/u/docs/", is listed without a name. A document whose name is empty or blank shows only an arrow and a path, or only the note that it is not checked out.

Sizes should move to the next unit, and such a path should show its last component. A nameless document should show its local file name, or its number as "#7" when it is not checked out here. The user decides from these lines, so they must be readable.

The consent questions show a list, and the user answers yes or no from what its lines say. Three pieces of code shape those lines: `ConsentSizeText` for sizes, `PlainName` for clipboard paths, and `DocumentItems` for checked-out documents. Each has an input for which the line comes out odd or without a name. I treat them as one problem, because the outcome is the same in all three cases: the list holds a line that the user cannot read properly.

The size problem is a mismatch between a test and a format. The loop in `ConsentSizeText` divides while `v >= 1024.0`, but `snprintf` then rounds `v` to one decimal. A value slightly below 1024 therefore stays in its unit and is rounded up to 1024.0 afterwards. The comment above the `snprintf` call even records this, with 1048535 bytes as its example.

For that input, `v` starts at about 1023.96. The present loop does not run, so the result is "1024.0 KB", a figure that the scale is not meant to produce. With the limit at 1023.95, the loop divides once, `v` becomes about 0.99996 and the unit becomes MB, so the result is "1.0 MB". The same happens at the step from MB to GB and at the step from GB to TB.

I choose 1023.95 because it is exactly where one-decimal rounding starts to give 1024.0. I have to be sure that no value sits on the boundary itself, where the rounding direction would matter. It cannot happen, because `v` is a whole number of bytes divided by a power of two, and 1023.95 is not such a fraction. At the KB step, 1048524 bytes is about 1023.949 and still prints "1023.9 KB", while 1048525 bytes is about 1023.950 and now prints "1.0 MB".

Another way is to round `v` to tenths first and compare the rounded value with 1024. That brings in a second rounding, which has to agree with the one in `snprintf` for each input, and ties such as 1.25 are where two roundings tend to differ. Integer arithmetic in tenths has the same drawback, and it also has to guard against overflow for large counts. Moving the limit leaves the `"%.1f %s"` formatting as the only rounding, so sizes away from the boundary keep their present text.

The loop also keeps its second condition, so TB remains the last unit. A value that would print as 1024.0 TB still does so, because there is no larger unit to move to, and that is the right behaviour for a ceiling. The existing tests expect "1023 B" for 1023, "1.0 KB" for 1024 and "5.0 MB" for 5 << 20. None of these values is near the new limit from below, so they hold.

The second problem is in `PlainName`. It takes everything after the last "/" or "\\", which is right for "/home/u/a.txt" but gives an empty string when the path ends in a separator. The clipboard list puts that result first on the line, so "/home/u/docs/" with an unreadable size becomes "  (?)  /home/u/docs/". The line opens with two spaces and a size in parentheses, where a name belongs.

The fix is to find the last character that is not a separator, and then to look for the separator before it. For "/home/u/docs/" this gives "docs", and the clipboard line becomes "docs  (?)  /home/u/docs/". A path that does not end in a separator gives the same component as before, because in that case the last non-separator is simply the last character. The full path at the end of the line is still printed as it arrives.

Two inputs have no component to show. A path made of separators alone, such as "/", has no non-separator character, and here I return the name as it is, so the line at least says "/". An empty name takes the same branch and stays empty, as it does today. `ExtractFileName` from the folders header looks like a candidate to replace this helper, but its description promises only the last component and says nothing about a final separator, so I keep the logic here.

The third problem is in `DocumentItems`. It puts `names[i]` at the start of the line without looking at it. If the name is empty and the record has a local path, the line is "  ←  /home/u/work/report.docx". If there is no local path, the whole line is " (not checked out here)" in English, and nothing on it tells the user which document is meant.

Both better answers are already at hand in the loop body. When the document is checked out here, `local` names the file, so `PlainName(local)` is a natural title, and the line becomes "report.docx  ←  /home/u/work/report.docx". When it is not, the only identification left is `key`, so a document with key 7 reads "#7 (not checked out here)". I use the parsed number rather than the raw text, because that number is what the record lookup uses.

I prefer "#7" to a word such as "Document 7". A word needs a translation, and therefore a new field in `TWebConsentTexts`, which is declared in the header. The number sign works in both languages and leaves that struct alone. Skipping nameless documents is not an option either, because the list would then hold fewer lines than the documents it is given.

A name of spaces, tabs or line breaks looks the same on screen as an empty one, so I count it as missing too. A name with any other character is used exactly as it is, without trimming, so ordinary lines do not change. I put the choice into a small helper, `DocumentTitle`, next to `PlainName`, since it depends on that function and needs nothing from the class. `DocumentItems` then only decides between the arrow and the note, as it does now.

Tests should pin both sides of the size limit: 1048524 gives "1023.9 KB", and 1048525 and 1048535 give "1.0 MB", with a similar pair at the GB step. For clipboard questions, "/home/u/docs/" should start its item with "docs", and "/" should start with "/". For documents, an empty name should be checked with and without a recorded path, a blank name should behave like an empty one, and a normal name should give the same item as today. The comments that describe the old rounding and the list contents have to follow the code, since the rounding comment would otherwise state something false.

@@ -3,9 +3,10 @@
  * and keeps per-server "don't ask again" answers. TWebConsentTexts::For picks a whole text set by
  * language. The constructor fixes the config folder, the server's section name and the consent
  * file. The question builders fill a TConsentQuestion: documents are listed through the check-out
- * record, and clipboard files with sizes from ConsentSizeText. Remembered and Remember read and
- * write one key per code in the server's section, and both refuse other codes and an empty server
- * id.
+ * record, and clipboard files with sizes from ConsentSizeText. A document without a name is listed
+ * by its local file or its number, and a clipboard path with a final separator by its last
+ * component. Remembered and Remember read and write one key per code in the server's section, and
+ * both refuse other codes and an empty server id.
  */
 #include "app/web_consent.h"
 
@@ -62,14 +63,17 @@
     const char* units[] = {"KB", "MB", "GB", "TB"};
     double v = static_cast<double>(bytes) / 1024.0;
     size_t u = 0;
-    // Divides while the value reaches 1024 and a larger unit remains, so TB is the ceiling. For
-    // example, 1536 gives "1.5 KB", and 5·1024³ gives "5.0 GB".
-    while (v >= 1024.0 && u + 1 < sizeof units / sizeof units[0]) {
+    // "%.1f" rounds to tenths, so a value from here up prints as "1024.0" or more. No value lands
+    // on the limit itself: each is a whole number divided by a power of two, and 1023.95 is not.
+    constexpr double kPrintsAs1024 = 1023.95;
+    // Divides while the printed value would reach 1024 and a larger unit remains, so TB is the
+    // ceiling. For example, 1536 gives "1.5 KB", 5·1024³ gives "5.0 GB", and 1048535 (1023.96 KB)
+    // gives "1.0 MB".
+    while (v >= kPrintsAs1024 && u + 1 < sizeof units / sizeof units[0]) {
         v /= 1024.0;
         ++u;
     }
     char buf[32];
-    // The loop tests before rounding, so 1048535 bytes (1023.96 KB) prints as "1024.0 KB".
     std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
     return buf;
 }
@@ -90,11 +94,29 @@
         if (c != '[' && c != ']' && c != '\r' && c != '\n') s += c;
     return s;
 }
-// The last component of a name, as the lists show it.
+// The last component of a name, as the lists show it. Separators at the end do not count:
+// "/home/u/docs/" gives "docs".
 std::string PlainName(const std::string& name) {
     // Both separators count, so Windows and Unix paths show just the file name.
-    const size_t p = name.find_last_of("/\\");
-    return p == std::string::npos ? name : name.substr(p + 1);
+    constexpr const char* kSeparators = "/\\";
+    const size_t last = name.find_last_not_of(kSeparators);
+    // Nothing but separators, such as "/": there is no component, so the name is shown as it is.
+    if (last == std::string::npos) return name;
+    const size_t p = name.find_last_of(kSeparators, last);
+    const size_t first = p == std::string::npos ? 0 : p + 1;
+    return name.substr(first, last - first + 1);
+}
+// True for a text that shows nothing in a list: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// What a document's line starts with. local is its path from the check-out record, "" when it is
+// not checked out here.
+std::string DocumentTitle(const std::string& name, int64_t key, const std::string& local) {
+    // A name with any visible character is used unchanged.
+    if (!IsBlank(name)) return name;
+    // Without a name the local file identifies the document best.
+    if (!local.empty()) return PlainName(local);
+    // Only the document's number is left: key 7 gives "#7", which reads the same in both languages.
+    return "#" + std::to_string(key);
 }
 }  // namespace
 
@@ -113,9 +135,11 @@
         // non-numeric key looks up "0".
         const int64_t key = StrToInt64Def(keys[i], 0);
         const std::string local = record.ReadString(std::to_string(key), "CheckoutPath");
+        // The given name, or a substitute when it is blank, so that no line lacks its document.
+        const std::string title = DocumentTitle(names[i], key, local);
         // An empty CheckoutPath means the file is not checked out on this machine; otherwise the
-        // item shows the name, an arrow and the local path.
-        items.push_back(local.empty() ? names[i] + T.NotCheckedOut : names[i] + "  ←  " + local);
+        // item shows the title, an arrow and the local path.
+        items.push_back(local.empty() ? title + T.NotCheckedOut : title + "  ←  " + local);
     }
     return items;
 }
@@ -142,7 +166,9 @@
 TConsentQuestion TWebConsent::ClipboardUploadQuestion(const std::vector<TClipboardFileInfo>& files, int32_t ownerId,
                                                       int32_t folderId) const {
     std::vector<std::string> items;
-    // Each item shows the plain name, the size in parentheses and then the full path.
+    // Each item shows the plain name, the size in parentheses and then the full path. The path
+    // stays as it arrives, so "/home/u/docs/" is listed as "docs" and keeps its final separator at
+    // the end of the line.
     for (const auto& f : files) items.push_back(PlainName(f.Path) + "  (" + ConsentSizeText(f.Size) + ")  " + f.Path);
     const std::string text =
         T.ClipboardUpload + "\n" + FormatS(T.Destination, {std::to_string(ownerId), std::to_string(folderId)});
